A sequence can be ended while its own code is still executing, and that goes wrong in three cases. When the condition of a WaitUntil throws during the frame pass, the exception escapes the pass and the sequences after it are not resumed. When such a condition stops its own sequence, the coroutine is destroyed under the running condition. StopAll called from inside a step does the same to that step. A throwing condition should end its own sequence through the error handler, and both kinds of stop should take effect once the running code returns, so that one sequence cannot break the frame.

The scheduler runs two kinds of user code on behalf of a sequence: the coroutine step, inside Resume, and the condition of a WaitUntil, inside ResumeFrame. The step is well guarded. It runs with `running` set, Stop only records `stopRequested` while that flag is set, and an exception is stored in `error` by the promise. The condition has none of this, because ResumeFrame calls `state->until()` directly in the middle of its switch.

The first consequence concerns exceptions. The first test of a WaitUntil happens in `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception` and ends the sequence like any other failure. Every later test happens in ResumeFrame, where nothing catches. The same predicate therefore fails in two quite different ways, depending only on the frame in which it throws.

Take frame 11 with two sequences. A is first in the list and waits on a condition that throws now, and B follows with NextFrame and `suspendedFrame` 10. Under the present lines the exception leaves the loop at A, so the test 11 > 10 for B is never made, and `snapshot.clear()` and `Compact()` are skipped as well. A still has `wait` set to Until and is not done. If something further up catches the exception, A throws again in frame 12, and B is passed over once more for as long as that lasts.

The second consequence concerns a condition that stops its own sequence, for example by calling Stop on a handle it has captured. Since `running` is false during the condition, Stop goes straight to `state->Finish()`. That destroys the coroutine frame with its locals, and it probably releases the stored predicate as well, all while the predicate is still on the stack. A lambda that captured a local by reference and reads it after the Stop call reads freed memory.

StopAll has the same flaw for steps. It calls Finish on every sequence that is not done and never looks at `running`. If a step calls it, directly or through some game code, the scheduler destroys the coroutine that is currently executing, which is undefined behaviour. World calls StopAll, so a step that triggers such a teardown could probably arrive here. Stop already handles this situation correctly, and StopAll should follow the same rule.

All three problems have one cause: the code of a sequence is on the stack and the scheduler does not treat it that way. So I want a single rule, namely that the condition counts as running just as a step does, and that whatever ends the sequence during that time is recorded first and carried out afterwards. SequenceState already has the fields for this in `running`, `stopRequested` and `error`, so no new state is needed.

I considered putting a try block around the whole loop body in ResumeFrame and calling the error handler there. That would keep the pass going, but it would duplicate the ending logic that Resume already has, and it would do nothing for a condition that stops itself. Copying the predicate before calling it would keep the closure alive, but its references into the coroutine frame would still dangle. Deferring the end solves both.

The condition test therefore becomes a small function, `ConditionMet`. It sets `running`, calls the predicate, stores a thrown exception in `error` and clears `running`. It returns true if the predicate returned true, but also if a stop was requested or an error was stored. In the last two cases the wait is over in the sense that matters, because the sequence has to go to Resume to be ended. The switch moves into `WaitIsOver`, with the comparisons for frames, seconds and awaited sequences as they are, and the loop in ResumeFrame shrinks to one line.

Resume then has to accept a sequence that must end without taking another step. It calls the new `RunStep`, which holds the existing timing and `coroutine.resume()` code, only when neither `stopRequested` nor `error` is set. The test for `ended` gains `error`, because after a throwing condition the coroutine is merely suspended at its WaitUntil, so `coroutine.done()` is false. Without that addition the sequence would stay listed with `wait` set to None and never wake up. Finish and the error report after this test then serve both paths.

With the new lines, the example in frame 11 goes differently. `ConditionMet` stores the exception of A and returns true, and Resume skips the step and ends A. The error handler, if one is set, receives the owner and the error, as it is documented to do for a sequence that ends by an exception. The loop then reaches B, finds 11 > 10 and resumes it. In the second case, a condition that stops its own sequence and returns false gives `met` false and `stopRequested` true, so the sequence ends in that same pass, with the predicate already finished.

In StopAll a running sequence gets `stopRequested` and goes back into `active`, while the others are finished at once as before. Putting it back matters because the sequence has not ended yet, and ActiveCount is documented as the number of sequences not yet ended. Once its code returns, Resume finishes it, and a later Compact can drop it. Steps can nest, since a step may start another sequence whose first step calls StopAll. Both are running then, both are marked, and each ends as its own Resume regains control.

There is one difference a caller can notice. After a condition has called Stop on its own handle, IsDone stays false until the condition has returned, whereas today it becomes true immediately. That is how Stop already behaves inside a step, and the header describes it in those terms, so I consider it the consistent result. A condition that requests a stop and then throws ends with its error reported, which matches a step that does the same.

Some limits remain. The scheduler object itself must outlive a step that is in progress, because Resume continues with its members afterwards; deferring the stop does not change that. I also leave the time spent in conditions out of the frame profile. The header says that a profile section counts the steps of a sequence, and counting the polls would shift existing numbers for no reason connected with this problem.

Tests should pin down each case by its effect. For a throwing condition, the handler should be called once with the right owner, a sequence later in the list should still resume in that frame, and the next frame should report nothing more. For a condition that stops itself, a local with a destructor flag should still be alive after the Stop call and destroyed once the pass is over, and the code after the wait should never run. For StopAll inside a step, the rest of that step should run up to its next wait, other sequences should be done at once, and ActiveCount should be 0 after the pass.

@@ -3,7 +3,9 @@
  * SequenceState what the coroutine waits for; ResumeFrame and ResumeEndOfFrame later test that
  * record and continue the ready ones through Resume. BeginFrame has to set the frame number and
  * time before these passes, since waits are measured against them. Ended sequences stay in the
- * active list, marked done, until Compact drops them after a pass.
+ * active list, marked done, until Compact drops them after a pass. A stop that reaches a sequence
+ * while its own code runs, be it a step or the condition of a WaitUntil, takes effect once that
+ * code has returned.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -40,6 +42,56 @@
 detail::SequenceState& StateOf(std::coroutine_handle<Sequence::promise_type> h) {
     return *h.promise().state;
 }
+
+/// Tests the condition of a WaitUntil. The condition is the sequence's own code, so it counts as
+/// running: a stop from inside it is only recorded, and an exception is kept as the sequence's
+/// error. Both also end the wait, so that Resume gets to end the sequence.
+bool ConditionMet(detail::SequenceState& s) {
+    if (!s.until) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.until();
+    } catch (...) {
+        s.error = std::current_exception();
+    }
+    s.running = false;
+    return met || s.stopRequested || s.error;
+}
+
+/// Whether the recorded wait is over in the frame pass at `frame` and `time`. The end-of-frame wait
+/// has a pass of its own and is never over here.
+bool WaitIsOver(detail::SequenceState& s, long frame, double time) {
+    switch (s.wait) {
+    case detail::WaitKind::NextFrame:
+        return frame > s.suspendedFrame;
+    case detail::WaitKind::Seconds:
+        return time >= s.wakeTime;
+    case detail::WaitKind::Until:
+        return ConditionMet(s);
+    case detail::WaitKind::Sequence:
+        // A sequence awaiting one listed after it sees the end only in the next pass.
+        return !s.awaited || s.awaited->done;
+    default:
+        return false;
+    }
+}
+
+/// Continues the coroutine up to its next suspension and times the step while profiling is on.
+void RunStep(detail::SequenceState& s) {
+    s.begun = true;
+    s.running = true;
+    if (FrameProfile::Enabled()) {
+        const auto start = std::chrono::steady_clock::now();
+        s.coroutine.resume();
+        if (s.profileSection)
+            FrameProfile::Add(s.profileSection,
+                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    } else {
+        s.coroutine.resume();
+    }
+    s.running = false;
+}
 } // namespace
 
 void SequenceHandle::await_suspend(std::coroutine_handle<Sequence::promise_type> waiting) const {
@@ -103,7 +155,7 @@
     auto& state = handle.state;
     if (!state || state->done) return;
     if (state->running) {
-        state->stopRequested = true; // finished once its current step suspends
+        state->stopRequested = true; // finished once its current step or condition returns
         return;
     }
     state->Finish();
@@ -116,21 +168,11 @@
     state->wait = detail::WaitKind::None;
     state->until = nullptr;
     state->awaited.reset();
-    state->begun = true;
-    state->running = true;
-    if (FrameProfile::Enabled()) {
-        const auto start = std::chrono::steady_clock::now();
-        state->coroutine.resume();
-        if (state->profileSection)
-            FrameProfile::Add(state->profileSection,
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    } else {
-        state->coroutine.resume();
-    }
-    state->running = false;
-    // The final suspend keeps a completed frame alive for this check, and an exception ends there
-    // too.
-    bool ended = state->coroutine.done() || state->stopRequested;
+    // A condition that threw or stopped its own sequence leaves no step to run, only the end.
+    if (!state->stopRequested && !state->error) RunStep(*state);
+    // The final suspend keeps a completed frame alive for this check, and an exception in a step
+    // ends there too. After one in a condition the coroutine is still suspended at its wait.
+    bool ended = state->error || state->coroutine.done() || state->stopRequested;
     if (ended) {
         auto error = state->error;
         state->Finish();
@@ -143,26 +185,7 @@
     snapshot = active; // sequences started during this pass wait for their own first wait to pass
     for (auto& state : snapshot) {
         // An earlier sequence in this pass may have stopped this one.
-        if (state->done) continue;
-        bool ready = false;
-        switch (state->wait) {
-        case detail::WaitKind::NextFrame:
-            ready = currentFrame > state->suspendedFrame;
-            break;
-        case detail::WaitKind::Seconds:
-            ready = currentTime >= state->wakeTime;
-            break;
-        case detail::WaitKind::Until:
-            ready = !state->until || state->until();
-            break;
-        case detail::WaitKind::Sequence:
-            // A sequence awaiting one listed after it sees the end only in the next pass.
-            ready = !state->awaited || state->awaited->done;
-            break;
-        default:
-            break;
-        }
-        if (ready) Resume(state);
+        if (!state->done && WaitIsOver(*state, currentFrame, currentTime)) Resume(state);
     }
     snapshot.clear();
     Compact();
@@ -180,8 +203,17 @@
     // Emptied first, so destructors run by Finish cannot alter the list being walked.
     auto all = std::move(active);
     active.clear();
-    for (auto& state : all)
-        if (!state->done) state->Finish();
+    for (auto& state : all) {
+        if (state->done) continue;
+        if (state->running) {
+            // This call comes from the sequence's own code, whose frame must outlive it. Resume ends
+            // the sequence once that code returns; until then it stays listed.
+            state->stopRequested = true;
+            active.push_back(state);
+        } else {
+            state->Finish();
+        }
+    }
 }
 
 int SequenceScheduler::ActiveCount() const {
